Some notification services show only a notification's title and do not list "body" among their capabilities. On those the body text is lost without notice, so the member misses the message itself. Its text should still be readable there, while services that do show bodies keep today's layout.

The service is already asked for its capabilities before a notification goes out, but `reads_markup` looks for one name in the reply, "body-markup", and returns a single bool. Whether the service displays a body at all is never considered. In the freedesktop specification "body" is an optional capability, and a service without it may show just the summary. In `on_capabilities`, `pending->body` therefore stays where it is even when the reply says that nobody will see it.

The reply is at hand, so I read both facts in the same loop and return them together, rather than walk the list a second time or send another bus call. When the body is not shown, I move it behind the title, separated by ": ". I move it instead of copying it, because a service that shows bodies without announcing it would otherwise print the text twice. Changing `pending` in place and keeping the name `markup` should let the code that builds the Notify arguments stay as it is; that code probably reads `pending->title`, `pending->body` and `markup` directly, which I still have to check.

Take the title "New message" and the body "report.pdf", with a service that lists only "actions". Today `markup` is false and the two strings stay separate, so such a service shows "New message" alone. Afterwards the title is "New message: report.pdf" and the body is empty. With a service that lists "body" and "body-markup", `markup` is true both before and after, and neither string changes.

If the capabilities call fails, the pointer is null. The body then counts as shown and markup as read, so escaping remains the safe choice and nothing moves. A service that lists "body-markup" without "body" evidently handles bodies, so I count that as shown too. An empty body leaves the title alone, and an empty title gets no leading ": ". A test against a fake service should pin down these cases, along with the two lists above.

@@ -98,26 +98,39 @@
     return g_variant_new_string(escaped.get());
 }
 
+// What the service does with a body. Unknown: taken as shown, and escaping is the safe side.
+struct BodySupport {
+    bool shown = true, markup = true;
+};
+
 // A service that reads markup in the body would take a file name's "<" or "&" as markup.
-bool reads_markup(GVariant* capabilities) {
-    if (capabilities == nullptr) return true;  // unknown: escaping is the safe side
+BodySupport body_support(GVariant* capabilities) {
+    if (capabilities == nullptr) return {};
     GVariantIter* names = nullptr;
     const char* name = nullptr;
-    bool markup = false;
+    BodySupport support{false, false};
     g_variant_get(capabilities, "(as)", &names);
-    while (g_variant_iter_loop(names, "&s", &name))
-        if (std::string_view(name) == "body-markup") markup = true;
+    while (g_variant_iter_loop(names, "&s", &name)) {
+        std::string_view capability(name);
+        if (capability == "body-markup") support.markup = true;
+        if (capability == "body" || capability == "body-markup") support.shown = true;
+    }
     g_variant_iter_free(names);
-    return markup;
+    return support;
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    bool markup = reads_markup(capabilities);
+    auto [shown, markup] = body_support(capabilities);
     if (capabilities != nullptr) g_variant_unref(capabilities);
     auto& state = *pending->state;
     if (state.gone) return;
+    // A service that shows only titles would drop the body, so the title carries it there.
+    if (!shown && !pending->body.empty()) {
+        if (!pending->title.empty()) pending->title += ": ";
+        pending->title += std::exchange(pending->body, {});
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // "default" is the action of a click on the notification itself.
